The two searching fits, FitTranslAzm and FitTrnAzmAlt, repeat setup that follows from facts they have already given. Each searched quantity states its range and then its width and midpoint by hand, so a changed range can silently disagree with the other two numbers. The fits also write out the same loop four times to get the cosines and sines of a grid's angles. Each quantity should need only its range, and the cosine and sine rule should stand in one place. Fit results, progress texts and the stop message must stay exactly as they are.

Both searching fits describe each quantity with an Axis, and the Axis constructor takes four numbers: lo, hi, span and centre. In every construction the last two carry no information of their own. The radius axis passes b.rmax - b.rmin and (b.rmax + b.rmin) / 2, and the angles pass either 0, 360, 360, 180 or 0, 180, 180, 90. The span is always the width of the range, and the starting centre is always its middle.

The weakness is that nothing ties these numbers together. If someone narrows alpha to 0 to 180 and forgets the third or fourth argument, the code still compiles, and the search runs with a span or a starting centre that belongs to the old range. The radius line is also identical in the two fits, so its two formulas exist twice.

The second repetition is the trigonometry. After place has set the grids, FitTranslAzm fills ca and sa from alpha.values with one loop, and FitTrnAzmAlt fills ca and sa, ce and se, and cw and sw with three more. All four loops apply std::cos and std::sin to InstrumentRadians of a grid value. The only difference is that the E loop subtracts 90 first. These loops hide that one real difference among a dozen lines that look alike.

I let the constructor take lo, hi and the isR flag, and derive span as hi_ - lo_ and centre as (hi_ + lo_) / 2. I keep span and centre as members, because centre is the value that moves during the search: the fits assign it when they find a better transform. Only its starting value is derived. Computing the centre from lo and hi on demand would therefore be wrong after the first improvement.

For the trigonometry I give Axis two const member functions, cosines and sines, with an optional angle that counts as zero. They belong on Axis because they read only values, which Axis owns and place fills. A single function returning both lists would walk the grid once instead of twice, but it would need a pair or a small struct, and the search loops would have to index through it. With two functions, ca, sa, ce, se, cw and sw stay plain vectors under their present names. The extra pass happens once per iteration over a short grid, so its cost should be negligible beside the nested search loops.

Results have to stay identical to the last bit, because the search keeps whichever transform has the strictly smallest sum, and a rounding difference could change which one wins. I therefore keep the operand order of the existing radius formulas. With rmin 2 and rmax 8, the present line passes span 6 and centre 5, and the new constructor computes 8 - 2 = 6 and (8 + 2) / 2 = 5. For an angle from 0 to 360 it computes 360 and 180, and for one from 0 to 180 it computes 180 and 90, which are exactly the literals written today.

The default angle of 0 is safe for the same reason: v - 0 is exactly v in floating point, so A, W and alpha feed InstrumentRadians the same argument as before. For E, a grid value of 120 gives InstrumentRadians(30) today, which is 0.5236, with a cosine of about 0.866 and a sine of about 0.5. E.cosines(90) and E.sines(90) compute that same 120 - 90 and give the same two numbers. The comment explaining that E 90 is a horizontal translation stays beside those calls, since the offset is a choice of this fit and not of Axis.

A radius range of zero width needs a thought, because isR exists for the case of a zero step. When rmin equals rmax, the derived span is 0 and the centre is that common radius, just as now, so the axis enters place in the same state. The flag moves from fifth to third argument. Since the axes are built with braces, a leftover angle construction such as {0, 360, 360, 180} has too many arguments and fails to compile, so no old call can be silently misread.

I leave the loops that build turns, tiltX and tiltY alone. Each is a single line, and each calls a different rotation function, so folding them in would need a function parameter and would save nothing. The functions must run after place in each iteration, because they read the current grid. Both fits already compute their angles at that point, so the order holds, and the comments about computing once per iteration remain true.

No caller is affected, because Axis is local to this file and both fits keep their signatures. The existing tests already compare the reported misfit with Misfit of the returned transform and collect the progress texts of both fits. Those are the right checks here, and they should pass unchanged. If I wanted one more, it would pin the angle texts and the misfit of FitTrnAzmAlt for a fixed set of points, since a lost 90 degree offset on E would show up there.

@@ -125,10 +125,11 @@
 // One searched quantity: its range, span and centre, and the grid of the
 // iteration in progress.
 struct Axis {
-    // isR marks the radius axis, the only one whose step may be forced to 1; lower, upper and
-    // values are valid only after place.
-    Axis(double lo_, double hi_, double span_, double centre_, bool isR_ = false)
-        : lo(lo_), hi(hi_), span(span_), centre(centre_), isR(isR_) {}
+    // The search starts from the whole range: span is its width and centre its middle, until a
+    // fit moves the centre. isR marks the radius axis, the only one whose step may be forced to 1;
+    // lower, upper and values are valid only after place.
+    Axis(double lo_, double hi_, bool isR_ = false)
+        : lo(lo_), hi(hi_), span(hi_ - lo_), centre((hi_ + lo_) / 2), isR(isR_) {}
     double lo, hi, span, centre;
     bool isR = false;
     std::vector<double> values;
@@ -156,6 +157,18 @@
         values.clear();
         for (double v = lower; v <= upper; v += step) values.push_back(v);
     }
+    // The cosines and the sines of the grid's angles (degrees), in the order
+    // of values, each angle counted from `zero`.
+    std::vector<double> cosines(double zero = 0) const {
+        std::vector<double> c;
+        for (double v : values) c.push_back(std::cos(InstrumentRadians(v - zero)));
+        return c;
+    }
+    std::vector<double> sines(double zero = 0) const {
+        std::vector<double> s;
+        for (double v : values) s.push_back(std::sin(InstrumentRadians(v - zero)));
+        return s;
+    }
     // The progress of the r loop at value v, in whole percent.
     int percent(double v) const {
         // A window of zero width would divide by zero; it counts as finished.
@@ -242,9 +255,9 @@
     // Before the search, the width of the radius range goes to the feedback.
     feedback(PlainText(b.rmax - b.rmin));
 
-    Axis r{b.rmin, b.rmax, b.rmax - b.rmin, (b.rmax + b.rmin) / 2, true};
-    Axis alpha{0, 360, 360, 180};
-    Axis azm{0, 360, 360, 180};
+    Axis r{b.rmin, b.rmax, true};
+    Axis alpha{0, 360};
+    Axis azm{0, 360};
     double best = 1e31;
     Vec3 bestT{0, 0, tz};
     Mat3 bestM = Identity3();
@@ -252,11 +265,7 @@
         for (Axis* q : {&r, &alpha, &azm}) q->place(i, 10);
         // Sines, cosines and turn matrices are computed once per iteration, because place has
         // fixed every grid for the whole iteration.
-        std::vector<double> ca, sa;
-        for (double a : alpha.values) {
-            ca.push_back(std::cos(InstrumentRadians(a)));
-            sa.push_back(std::sin(InstrumentRadians(a)));
-        }
+        const std::vector<double> ca = alpha.cosines(), sa = alpha.sines();
         std::vector<Mat3> turns;
         for (double w : azm.values) turns.push_back(Rz(w));
         for (double rv : r.values) {
@@ -299,8 +308,8 @@
     const Radii b = RadiusBounds(points);
     if (b.rmax < b.rmin) return StopAs<FitResult>("Error (rmax < rmin)");
 
-    Axis r{b.rmin, b.rmax, b.rmax - b.rmin, (b.rmax + b.rmin) / 2, true};
-    Axis A{0, 360, 360, 180}, E{0, 180, 180, 90}, alt1{0, 180, 180, 90}, alt2{0, 180, 180, 90}, W{0, 360, 360, 180};
+    Axis r{b.rmin, b.rmax, true};
+    Axis A{0, 360}, E{0, 180}, alt1{0, 180}, alt2{0, 180}, W{0, 360};
     double best = 1e31;
     Vec3 bestT{0, 0, 0};
     Mat3 bestM = Identity3();
@@ -310,21 +319,11 @@
         for (Axis* q : {&r, &A, &E, &alt1, &alt2, &W}) q->place(i, 6);
         // Every angle's sine and cosine once per iteration: the bounds and
         // steps hold for the whole iteration.
-        std::vector<double> ca, sa, ce, se, cw, sw;
-        for (double v : A.values) {
-            ca.push_back(std::cos(InstrumentRadians(v)));
-            sa.push_back(std::sin(InstrumentRadians(v)));
-        }
-        for (double v : E.values) {
-            // E is offset by 90, so E 90 is a horizontal translation and 0 or 180 is straight down
-            // or up.
-            ce.push_back(std::cos(InstrumentRadians(v - 90)));
-            se.push_back(std::sin(InstrumentRadians(v - 90)));
-        }
-        for (double v : W.values) {
-            cw.push_back(std::cos(InstrumentRadians(v)));
-            sw.push_back(std::sin(InstrumentRadians(v)));
-        }
+        const std::vector<double> ca = A.cosines(), sa = A.sines();
+        // E is offset by 90, so E 90 is a horizontal translation and 0 or 180 is straight down
+        // or up.
+        const std::vector<double> ce = E.cosines(90), se = E.sines(90);
+        const std::vector<double> cw = W.cosines(), sw = W.sines();
         std::vector<Mat3> tiltX, tiltY;
         // As with E, an alt of 90 means no tilt.
         for (double v : alt1.values) tiltX.push_back(Rx(v - 90));
